The pause tests leave gaps around the chunk limit. The long-pause test only uses 12000 us, whose remainder is a comfortable 2000 us, so a pause just over one chunk is untested. The short-pause table only runs inside a caller's transaction. No check here says where a long pause lands relative to the caller's own writes.

Please cover a 5001 us pause on both platforms, inside and outside a transaction, run the short-pause table without a caller's transaction too, and check on platform 1 that a long pause keeps its place between two writes. Settling times depend on this.

The long-pause test describes each round by a platform, a `callerTransaction` flag and the expected packets, and then calls `rf.PauseMicroseconds(12000)` with the length fixed in the loop. Every round therefore ends in a 2000 us remainder, which is 40 dummy writes on platform 0. An error of one microsecond at the chunk limit, or a tiny remainder dropped by rounding, would not show with that length.

The short-pause loop has a similar gap. The part I am extending closes the caller's transaction, expects one packet and compares it with `c.writes`. That covers a pause waiting in somebody else's transaction, but not the same pause having to open one for itself. `RFControl` documents that an operation which opens a transaction only for its own writes closes it again before it returns, so the expected result is clear: one packet with the same contents, and `TransactionOpen()` false afterwards.

For the long pauses, the smallest useful step is to make the length part of the case. I add a `us` member between `platform` and `callerTransaction`, give the four existing rounds 12000 so that their expectations stay as they are, and pass `c.us` to the call. A separate test for the boundary would have to repeat the loop and its packet, queue and transaction checks. The trace message has to name the length as well, because platform and transaction state no longer identify a round on their own.

The new length is 5001 us, one microsecond above the 5000 us chunk. On platform 1 it should give two packets, 5000 and then 1, both written to 0x10C3. On platform 0 the first packet is `dummies5000`, which is 100 writes, and the second holds a single dummy write, because one write stands for each started 50 us. With the present loop the only input is 12000, which gives 5000, 5000 and 2000, so nothing exercises a remainder shorter than one dummy write. Running 5001 both with and without a caller's transaction also shows that even such a small last chunk is sent and does not stay in the queue.

For the short pauses I reuse the same table instead of adding a flag to it. Once the packet from the caller's transaction is checked, the loop clears the recorded packets, calls `PauseMicroseconds(c.us)` again with no transaction open, and compares against the same `c.writes`. Sharing the expectation is deliberate: a transaction decides when the pause leaves, not what it consists of. A 120 us pause on platform 1, for instance, must be one write of 120 to 0x10C3 either way.

The last gap is order. A pause is useful to a caller because the writes before it take effect first and the writes after it take effect later. The long-pause loop queues no writes of its own, so it cannot show this. The new test opens a transaction on platform 1, writes 1 to 0x30, pauses for 5001 us, writes 2 to 0x31 and closes the transaction. The expected sequence is 0x30 with 1, 0x10C3 with 5000, 0x10C3 with 1, and 0x31 with 2.

I compare that sequence over all packets joined together, not packet by packet. Whether the write to 0x30 leaves in its own packet or shares one with the first chunk is not something the existing expectations settle, and either is fine for the instrument as long as the order holds. Pinning the packing would turn an implementation detail into a requirement. Before closing, the test also expects a queue length of 1, which shows that the caller's transaction still collects writes after the chunks have gone out.

None of this needs anything new from the test bench: `WritePackets`, `QueueLength` and `Repeat` already provide what the checks use. The comment above the long-pause test explains only the 12000 us split, so it has to describe the 5001 us split too. The existing checks all stay, and `RFControl` itself does not change.

@@ -59,6 +59,15 @@
     const auto packets = usb.WritePackets();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].items, c.writes);
+
+    // Without a caller's transaction the pause opens one for itself: the same packet leaves at once
+    // and the transaction is closed again.
+    usb.ClearPackets();
+    rf.PauseMicroseconds(c.us);
+    EXPECT_FALSE(rf.TransactionOpen());
+    const auto ownPackets = usb.WritePackets();
+    ASSERT_EQ(ownPackets.size(), 1u);
+    EXPECT_EQ(ownPackets[0].items, c.writes);
   }
 }
 
@@ -69,30 +78,36 @@
   EXPECT_FALSE(rf.TransactionOpen());
 }
 
-// 12000 us is cut into 5000 + 5000 + 2000, on platform 0 into 100 + 100 + 40 dummy writes. Unlike
-// the short pauses above, no chunk waits in an open transaction, so the expected packets are the
-// same inside and outside one.
+// 12000 us is cut into 5000 + 5000 + 2000, on platform 0 into 100 + 100 + 40 dummy writes. 5001 us
+// is just over one chunk: 5000 + 1, on platform 0 100 dummy writes and a single one. Unlike the
+// short pauses above, no chunk waits in an open transaction, so the expected packets are the same
+// inside and outside one.
 TEST_F(RFControlTimingTest, LongPausesLeaveInChunksOfTheirOwnPackets) {
   struct Case {
     int platform;
+    unsigned us;
     bool callerTransaction;
     std::vector<std::vector<RegisterEntry>> packets;
   };
   const std::vector<RegisterEntry> dummies5000 = Repeat(Pair(0, 0), 100);
   const std::vector<RegisterEntry> dummies2000 = Repeat(Pair(0, 0), 40);
   const Case cases[] = {
-      {1, true, {{Pair(0x10C3, 5000)}, {Pair(0x10C3, 5000)}, {Pair(0x10C3, 2000)}}},
-      {1, false, {{Pair(0x10C3, 5000)}, {Pair(0x10C3, 5000)}, {Pair(0x10C3, 2000)}}},
-      {0, true, {dummies5000, dummies5000, dummies2000}},
-      {0, false, {dummies5000, dummies5000, dummies2000}},
+      {1, 12000, true, {{Pair(0x10C3, 5000)}, {Pair(0x10C3, 5000)}, {Pair(0x10C3, 2000)}}},
+      {1, 12000, false, {{Pair(0x10C3, 5000)}, {Pair(0x10C3, 5000)}, {Pair(0x10C3, 2000)}}},
+      {0, 12000, true, {dummies5000, dummies5000, dummies2000}},
+      {0, 12000, false, {dummies5000, dummies5000, dummies2000}},
+      {1, 5001, true, {{Pair(0x10C3, 5000)}, {Pair(0x10C3, 1)}}},
+      {1, 5001, false, {{Pair(0x10C3, 5000)}, {Pair(0x10C3, 1)}}},
+      {0, 5001, true, {dummies5000, Repeat(Pair(0, 0), 1)}},
+      {0, 5001, false, {dummies5000, Repeat(Pair(0, 0), 1)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "platform " << c.platform << (c.callerTransaction ? " in" : " outside")
-                                    << " a transaction");
+    SCOPED_TRACE(testing::Message() << "platform " << c.platform << ", " << c.us << " us"
+                                    << (c.callerTransaction ? " in" : " outside") << " a transaction");
     rf.InstallFamily(c.platform);
     usb.ClearPackets();
     if (c.callerTransaction) rf.openTransaction();
-    rf.PauseMicroseconds(12000);
+    rf.PauseMicroseconds(c.us);
     // Taken before closeTransaction, so a last chunk left in the queue would show up as a missing
     // packet.
     const auto packets = usb.WritePackets();
@@ -102,6 +117,21 @@
     EXPECT_EQ(rf.QueueLength(), 0u);
     rf.closeTransaction();
   }
+}
+
+// The chunks stay between the caller's writes before and after the pause. Only the order over all
+// packets is compared, as it does not matter which packet carries the write ahead of the pause.
+TEST_F(RFControlTimingTest, LongPauseKeepsItsPlaceBetweenTheCallersWrites) {
+  rf.InstallFamily(1);
+  rf.openTransaction();
+  rf.writeRegister(0x30, 1);
+  rf.PauseMicroseconds(5001);
+  rf.writeRegister(0x31, 2);
+  EXPECT_EQ(rf.QueueLength(), 1u) << "the caller's later writes still collect";
+  rf.closeTransaction();
+  std::vector<RegisterEntry> sent;
+  for (const auto& packet : usb.WritePackets()) sent.insert(sent.end(), packet.items.begin(), packet.items.end());
+  EXPECT_EQ(sent, (std::vector<RegisterEntry>{Pair(0x30, 1), Pair(0x10C3, 5000), Pair(0x10C3, 1), Pair(0x31, 2)}));
 }
 
 // A pause or read-back that had to open a transaction for itself closes it
